The sonar cursor benchmark times 1,000 held-cursor events over a side-looking pane as a single figure. The file's opening comment lists clamp, column lookup, ground offset and nav publication as parts of that work, but a slower result does not show which part is responsible. Add separate timings for the position update under the cursor, for the ground offset and for the nav publication, with the same number of rounds and the same unit as the held-cursor figure so they compare directly. Each should first confirm that its call has an effect. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the held-cursor benchmark as covering clamp, column lookup under RES_TSU, ground offset and nav publication, and the benchmark reports one time for all of it. If that time grows, the number alone says nothing about where the growth comes from. Somebody has to reach for a profiler before they even know which function to open. The parts are already named in the file, so timing them is a natural extension of what it is for.

The cursor header declares three calls that match those parts. vUpdateSonarCursorPositionVerticalScroll works out what lies under the cursor over a side-looking pane, T_N_HISTORY_vGroundOffset does the geometry, and vUpdateCursorNavData publishes the result as items such as "ICLN" and "ICLT". The benchmark already includes that header, so I can call them directly and need nothing new from the program.

These three calls are probably nested rather than disjoint: the position update most likely performs the offset and the publication itself. I therefore time it as a whole and the other two alone. Subtracting the two small figures from the position update leaves roughly the column lookup, and subtracting the position update from the held-cursor figure leaves roughly key handling and the clamp. This is an estimate, not an exact account, but it is enough to point at the right function.

An alternative is to put timers or counters inside the handler. That would change production code for the sake of a benchmark and would disturb work that takes about as long as reading a clock. Another is to replace more neighbours with stubs and compare totals, but the stub table only reaches calls into other areas, and the offset is an ordinary function of the cursor code. Direct calls are simpler and leave the handler as it is.

For the figures to be comparable, they need the same number of rounds and the same unit. At present the number 1000 stands in the loop bound, in the "events" counter and in three comments. I give it one name, kEvents, and use it in all four timings. Reported in milliseconds, every figure then reads as microseconds per event, which the held-cursor loop already explains in its comment.

Both the direction table and my table of cursor spots are indexed with n & 3, so each iteration starts at the first entry but treats the entries equally only if the round count is a multiple of 4. The present comment states this as a fact about 1000. Once the number has a name, somebody may change it without reading that comment, so I back it with a static_assert next to the constant.

The held-cursor benchmark begins by selecting the side view, resetting the cursor, setting the window to {0, 599, 1023, 0} and switching the cursor on. Two of the new timings need exactly that start. I move those calls into a helper in their present order, and the held-cursor benchmark calls the helper first, so its starting state does not change. The two counters go into a second small helper for the same reason.

The position update must not be measured with the cursor left in the middle of the pane. The middle is where the side range is about zero, and an offset computed there may take a short path. I use four spots, two in each half: {200, 400}, {820, 150}, {300, 250} and {700, 500}. They also differ in y, which names the ping in a side-looking pane, so the lookup reaches four different columns instead of rereading one. Setting the position is part of the timed loop, and the comment says so.

Each new timing needs a check, because a function that returns early would otherwise look wonderfully fast. For the position update I first publish latitude 1000 by hand, read "ICLT" back, then place the cursor at {200, 400} and run the update. The filled columns have latitudes from 5000000 upwards, so the published value has to differ from the one for 1000. If the update publishes nothing, the two readings are equal and the check fails.

The number format of "ICLT" is not something this file should depend on. It may hold metres or degrees. I therefore compare the raw 8 bytes of the item, which is enough to tell whether it has changed. A missing item leaves the output untouched, so the helper starts from 0, and two reads of an item that was never published compare equal, which is the failing case I want.

For the ground offset I check one concrete input: position 500000 and 5000500, a range of 20 metres, a depth of 8 metres and a heading of 45 degrees. If the function applies the usual slant-range correction, the ground distance is the square root of 400 minus 64, about 18.3 metres, so both coordinates move by about 13 metres. I only require that at least one coordinate changes, since the exact value belongs in a unit test of that function. In the timed loop the heading runs through n % 360 and the side alternates, so the first round uses -20.0 at heading 0 and the second 20.0 at heading 1. The outputs go through benchmark::DoNotOptimize so that the calls are kept.

For the publication I alternate between two positions, 500000 with 5000500 and 100000 with 5000100. Writing one position again and again could hit a cheaper path in the store for unchanged values, whereas a moving cursor publishes new ones. The check publishes the first position, reads the latitude, publishes the second and requires a different reading.

As an example of the difference in use, suppose the held-cursor figure is 2 ms. Today that means 2 microseconds per event and nothing more. With the new timings, a position update of 1.5 ms and a publication of 1.2 ms would say that most of the event is spent writing items, and that the geometry and the lookup are hardly worth touching. These numbers are invented to show the reading, not measured.

The comment at the top of the namespace speaks of both benchmarks and says that each resets the cursor. That stops being true, because the ground offset needs neither services nor a cursor, so I reword it along with the opening comment. What the checks should pin down is only that each stage does its work. I set no time limits, since those would depend on the machine.

@@ -1,6 +1,8 @@
 // The sonar cursor beside the 25 ms key scan period ("scan_ms"): 1,000 held-cursor events at
 // count 200 over a side-looking pane (clamp, column lookup under RES_TSU, ground offset, nav
-// publication), and the key registration check on a view change.
+// publication), 1,000 rounds of the parts of such an event that can be called alone (the whole
+// position update, the ground offset, the nav publication), and the key registration check on a
+// view change.
 #include <benchmark/benchmark.h>
 
 #include "core/store/h_database.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Times the sonar cursor's key handler and the key registration check while stubs stand in for
-// their neighbours. s_vStart prepares the services, the stub table, two filled column stores and
-// two panes once per process, and both benchmarks work on that shared global state. Each resets
-// the cursor, makes a checked call outside the timed loop, so that a handler that does nothing is
-// noticed, and then times repeated calls.
+// Times the sonar cursor's key handler, the stages behind it and the key registration check while
+// stubs stand in for their neighbours. s_vStart prepares the services, the stub table, two filled
+// column stores and two panes once per process, and every benchmark but the ground offset, which
+// needs none of it, resets the cursor and works on that shared global state. Each makes a checked
+// call outside the timed loop, so that a function that does nothing is noticed, and then times
+// repeated calls.
 constexpr double kScanMs = 25.0;
+// Events, or rounds of one stage, per iteration: the same for all, so that the times compare.
+constexpr U32 kEvents = 1000;
+static_assert(kEvents % 4 == 0, "the tables of four entries are walked a whole number of times");
 LAYER_ID s_eView = SONAR_SIDEVIEW;
 
 // Neighbours that do nothing, so that only the cursor's own work is timed.
@@ -86,14 +92,33 @@
   H_DATABASE_bUpdateEverythingU32(FCID("SDTM"), 2, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
 
-void BM_HeldCursorOverSidePane(benchmark::State& state) {
+// Switches the cursor on in the middle of a full-window side-looking pane.
+void s_vStartOverSidePane(void) {
   s_vStart();
   s_eView = SONAR_SIDEVIEW;
   T_N_HISTORY_vResetCursor();
   T_N_HISTORY_vSetCursorWindow({0, 599, 1023, 0});
   T_N_HISTORY_vSetCursorActive();
+}
+
+void s_vSetEventCounters(benchmark::State& state) {
+  state.counters["scan_ms"] = kScanMs;
+  state.counters["events"] = kEvents;
+}
+
+// The cursor latitude last published, as raw bits, so that the checks do not depend on the item's
+// number format; 0 while there is none.
+U64 s_u64PublishedLatitude(void) {
+  DB_DATA_TYPE v = DB_VALUE_U32(0);
+  BOOLEAN bValid = FALSE;
+  H_DATABASE_bFetch(FCID("ICLT"), &v, &bValid, nullptr);
+  return v.u64Raw;
+}
+
+void BM_HeldCursorOverSidePane(benchmark::State& state) {
+  s_vStartOverSidePane();
   // Opposite directions follow each other, so the cursor hovers around its start instead of
-  // resting against one edge. 1000 is a multiple of 4, so each direction gets 250 events and each
+  // resting against one edge. kEvents is a multiple of 4, so each direction gets a quarter and each
   // iteration begins with the first.
   static const CURSOR_POSITION dirs[] = {CURSOR_NORTH_EAST, CURSOR_SOUTH_WEST, CURSOR_EAST, CURSOR_WEST};
   {
@@ -109,9 +134,9 @@
     BENCH_vRequire(after.x != before.x || after.y != before.y, "the held cursor key did not move the cursor");
   }
   for (auto _ : state) {
-    // With 1000 events per iteration, the reported milliseconds read directly as microseconds per
-    // event.
-    for (U32 n = 0; n < 1000; n++) {
+    // With kEvents at 1000, the reported milliseconds read directly as microseconds per event, here
+    // and in the stages below.
+    for (U32 n = 0; n < kEvents; n++) {
       MSG_KEY_CHANGE m{};
       m.key = HISTORY_KEY_CURSOR;
       m.state = KEY_DOWN;
@@ -120,10 +145,65 @@
       vHandleKeys(&m);
     }
   }
-  state.counters["scan_ms"] = kScanMs;
-  state.counters["events"] = 1000;
+  s_vSetEventCounters(state);
 }
 BENCHMARK(BM_HeldCursorOverSidePane)->Unit(benchmark::kMillisecond);
+
+// A held-cursor event without the key handling and the clamp. Setting the position is timed too.
+void BM_PositionUnderCursor(benchmark::State& state) {
+  s_vStartOverSidePane();
+  // Two spots in each half, away from the middle, where the side range is about zero, and on
+  // different rows, so that different columns are looked up.
+  static const POINT spots[] = {{200, 400}, {820, 150}, {300, 250}, {700, 500}};
+  // The latitudes of the filled columns start at 5000000, so none of them publishes this one.
+  vUpdateCursorNavData(1000, 1000);
+  const U64 before = s_u64PublishedLatitude();
+  T_N_HISTORY_vSetCursorPosition(spots[0]);
+  vUpdateSonarCursorPositionVerticalScroll();
+  BENCH_vRequire(s_u64PublishedLatitude() != before, "the position under the cursor was not published");
+  for (auto _ : state) {
+    for (U32 n = 0; n < kEvents; n++) {
+      T_N_HISTORY_vSetCursorPosition(spots[n & 3]);
+      vUpdateSonarCursorPositionVerticalScroll();
+    }
+  }
+  s_vSetEventCounters(state);
+}
+BENCHMARK(BM_PositionUnderCursor)->Unit(benchmark::kMillisecond);
+
+void BM_GroundOffset(benchmark::State& state) {
+  S32 s32Longitude = 500000;
+  S32 s32Latitude = 5000500;
+  T_N_HISTORY_vGroundOffset(500000, 5000500, 20.0, 8.0, 45.0, &s32Longitude, &s32Latitude);
+  BENCH_vRequire(s32Longitude != 500000 || s32Latitude != 5000500, "the ground offset did not move the position");
+  for (auto _ : state) {
+    for (U32 n = 0; n < kEvents; n++) {
+      T_N_HISTORY_vGroundOffset(500000, 5000500, (n & 1) ? 20.0 : -20.0, 8.0, static_cast<double>(n % 360),
+                                &s32Longitude, &s32Latitude);
+      benchmark::DoNotOptimize(s32Longitude);
+      benchmark::DoNotOptimize(s32Latitude);
+    }
+  }
+  s_vSetEventCounters(state);
+}
+BENCHMARK(BM_GroundOffset)->Unit(benchmark::kMillisecond);
+
+void BM_CursorNavPublication(benchmark::State& state) {
+  s_vStartOverSidePane();
+  // Two positions in turn, so that each round publishes changed values, as a moving cursor does.
+  static const POINT positions[] = {{500000, 5000500}, {100000, 5000100}};
+  vUpdateCursorNavData(positions[0].x, positions[0].y);
+  const U64 before = s_u64PublishedLatitude();
+  vUpdateCursorNavData(positions[1].x, positions[1].y);
+  BENCH_vRequire(s_u64PublishedLatitude() != before, "the cursor latitude was not published");
+  for (auto _ : state) {
+    for (U32 n = 0; n < kEvents; n++) {
+      vUpdateCursorNavData(positions[n & 1].x, positions[n & 1].y);
+    }
+  }
+  s_vSetEventCounters(state);
+}
+BENCHMARK(BM_CursorNavPublication)->Unit(benchmark::kMillisecond);
 
 void BM_KeyRegistrationOnViewChange(benchmark::State& state) {
   s_vStart();
